One NaN or infinity in the input of the "SFX Reverb" unit can ruin its sound for good. The late lines feed back into themselves, so the bad value keeps circulating long after the input is clean again. Make the unit survive this. A non-finite input sample should count as silence, on any channel, without altering a separate input buffer. If the reverb's own output still turns non-finite, that block should play as silence and the tail should start afresh. A non-finite parameter value should be refused with MIX_ERR_BAD_PARAM. Finite sound must come out as before.

SfxRead hands `in` straight to EffectSfxReverb::Read and returns its result, so nothing at this level looks at the samples. That matters more here than in an effect without memory. The core has one-pole low-passes in front of a feedback network of eight damped lines, and a recursive filter never forgets a NaN: any sum or product with NaN is NaN again. One bad sample from an upstream unit therefore probably leaves the reverb emitting NaN until someone resets it.

There are three ways in: a non-finite input sample, finite samples so large that a sum inside the core overflows, and a non-finite parameter that becomes a coefficient. SfxSetParam passes its value on unchecked. SetParameter's contract says the unit clamps the value to the row's range first, but a clamp written with ordinary comparisons lets NaN through. I still have to check whether this one does. A NaN coefficient would be the worst case, because clearing the lines does not remove it.

For the input I test the block first and only do more when the test fails. On failure I write a cleaned copy into `out` and let Read work from there, which is allowed because Read accepts one buffer for both sides. I do not clean `in` itself, since it is lent to the unit and another reader may depend on it. When the caller already passes one buffer for both, the copy runs in place, element by element, which is safe. Looking only at the output would be simpler, but it would let one bad sample wipe out a healthy tail.

The output test remains necessary for overflow, which no check of individual input samples can catch. When it fails I call m_core.Clear(), which silences the lines and filter states and keeps parameters and positions. I prefer it to the effect's own Reset, because Reset returns a MIX_RESULT and may do more than zero memory, and this code runs on the mixer thread. The block is then filled with zeros. I cannot restore the dry signal at that point, because `in` may be the very buffer that Read has just overwritten. If Read returns an error, I pass it on and leave the output alone.

Take a stereo block of 1024 frames in which in[0] is NaN and the other samples are 0.1. Today the NaN goes into Read with the rest. With the new check, out[0] becomes 0, the other 2047 samples are copied as they are, and Read sees only finite values, so the tail carries on. Now take 3e38 on both channels. Each sample is finite, so the input test passes, but their sum is 6e38, above the float maximum of about 3.4e38. If the core adds the channels that way, infinity enters the lines. As soon as it shows in `out`, that block becomes silence and the next one starts from an empty reverb.

Read passes inactive channels through unchanged, so a NaN there would reach the output and trip the second test on every such block. Cleaning all channels avoids that, at the price that a non-finite sample on an inactive channel now comes out as 0. A finite block takes the same call with the same pointers as before, and the extra cost is two linear scans. For parameters, an infinity set through the unit should still be clamped before it gets here, so in practice the refusal mainly concerns NaN.

Tests should pin down that a block with one NaN gives finite output, that a separate `in` buffer keeps its contents, and that later clean blocks stay finite and audible. An overflowing block should be followed by finite output. Setting a parameter to NaN through the callback should return MIX_ERR_BAD_PARAM and leave the reported value unchanged after the next read. A finite block should match, sample for sample, what EffectSfxReverb::Read gives on its own.

@@ -1,9 +1,26 @@
 // "SFX Reverb" (type 18): the environmental reverb as an effect unit. Parameters are
 // stored by set-parameter and applied by the next read on the mixer thread.
+// The late lines feed back into themselves, so a NaN or an infinity that got in would never
+// leave: the callbacks keep them out, and the read clears the core should a sum overflow.
+#include <cmath>
+
 #include "Mixer/MixFxFrame.h"
 #include "Mixer/MixFxReverb.h"
 
 namespace IMixer {
+
+// True when none of `count` samples is a NaN or an infinity.
+static bool SfxAllFinite(const float* samples, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (!std::isfinite(samples[i])) return false;
+    }
+    return true;
+}
+
+// Copies `count` samples with 0 for every NaN and infinity; `in` and `out` may be one buffer.
+static void SfxCopyFinite(float* out, const float* in, size_t count) {
+    for (size_t i = 0; i < count; i++) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+}
 
 static MIX_RESULT SfxCreate(MIX_DSP_CALL_STATE* state) {
     EffectSfxReverb* e = FxConstruct<EffectSfxReverb>(state);
@@ -35,12 +52,28 @@
 static MIX_RESULT SfxRead(MIX_DSP_CALL_STATE* state, float* in, float* out, uint32_t length, int32_t inChannels,
                           int32_t) {
     EffectSfxReverb* e = FxObject<EffectSfxReverb>(state);
-    return e ? e->Read(in, out, length, inChannels, state->m_speakerMask) : MIX_OK;
+    if (!e) return MIX_OK;
+    const size_t count = size_t(length) * size_t(inChannels);
+    const float* source = in;
+    if (!SfxAllFinite(in, count)) {
+        SfxCopyFinite(out, in, count);  // the lent input buffer is not ours to clean
+        source = out;
+    }
+    MIX_RESULT r = e->Read(source, out, length, inChannels, state->m_speakerMask);
+    if (r != MIX_OK || SfxAllFinite(out, count)) return r;
+    // Finite input overflowed on the way: drop the tail and play this block as silence (the
+    // dry signal may be gone, as `in` and `out` can be one buffer).
+    e->m_core.Clear();
+    for (size_t i = 0; i < count; i++) out[i] = 0.0f;
+    return MIX_OK;
 }
 
 static MIX_RESULT SfxSetParam(MIX_DSP_CALL_STATE* state, int32_t index, float value) {
     EffectSfxReverb* e = FxObject<EffectSfxReverb>(state);
-    return e ? e->SetParameter(index, value) : MIX_OK;
+    if (!e) return MIX_OK;
+    // A NaN passes a clamp made of comparisons and would stay in the coefficients.
+    if (!std::isfinite(value)) return MIX_ERR_BAD_PARAM;
+    return e->SetParameter(index, value);
 }
 
 static MIX_RESULT SfxGetParam(MIX_DSP_CALL_STATE* state, int32_t index, float* value, char* text) {
